The lighting tests for the wired mice check a chosen effect only on profile 0, and the save check looks only at the saved profile number. An effect that leaks from one profile into another, or is lost on saving, would go unnoticed. The tests should show that different profiles keep different effects and custom colors, and that an effect reaches the stored copy when the configuration is saved, not before.

Effects on these mice are settings of a profile, and changes stay in the working memory until saveConfig stores them. The present checks cover little of that. The effect check ends with effects(0).mode being 176, so it concerns the profile that is current from the start. The save check sits in a test that works on profile 2, but after saveConfig it compares only savedProfile() with 2. If the device kept a single set of effects for all profiles, or if a save stored the profile number and dropped the effects, both checks would still pass.

I want one new typed test for the separation and a few more expectations around the existing save. The new test gives profile 1 the custom colors 1 to 6, which also chooses mode 176, and gives profile 2 the mode 4. It then visits profiles 0, 1 and 2 through the host and reads the mode and the custom colors of each. Reading back after both writes matters: with a check straight after each write, a shared set of effects would still give the right answer every time.

With separate effects, the visits give mode 1 and black for profile 0, 176 and the six colors for profile 1, and 4 and black for profile 2. With one shared set, the last write would win, so profiles 0 and 1 would both report mode 4 and the colors 1 to 6 would show up everywhere. Mode 1 and black are the factory settings of the model. Both outputs start at 0xEE, because black is all zeros and a zeroed array would hide a getCustomEffect that returns E_OK without writing anything. I also copy the effects of profile 0 at the start and compare the whole copy at the end, which includes the effect parameters that the loop does not read.

For saving, the existing test already has profile 2 current, so it is the natural place and needs no second setup. I choose mode 4 there and look at savedEffects(2).mode before and after saveConfig: it has to be 1 before and 4 after. The value before is what proves that the save does the work, since a device that stored every change at once would also show 4 afterwards. Comparing savedEffects(2) with effects(2) as a whole then covers the parameters and colors, and savedEffects(0).mode staying at 1 shows that the save does not spread the current effect to another profile.

Modes 4 and 176 exist on all three mice of this interface, so the typed tests need no special case for a model. I considered provoking a profile switch on the device and listening for its event, but that would test notifications rather than storage. Each host call that the new checks use waits for the reply of the model, so the state can be read directly after it, as the checks of profile(), level() and key(4) already do. The existing expectations all stay, and no new header is needed.

@@ -50,6 +50,34 @@
     EXPECT_EQ(this->device->effects(0).mode, 176);
 }
 
+TYPED_TEST(SimulatedLedMouse, keepsTheEffectsOfProfilesApart)
+{
+    struct Kept {
+        std::uint8_t profile;
+        std::uint8_t mode;
+        std::array<std::uint8_t, 6> colors;
+    };
+    const std::array<std::uint8_t, 6> black{};
+    const std::array<std::uint8_t, 6> colors{1, 2, 3, 4, 5, 6};
+    const auto untouched = this->device->effects(0);
+    ASSERT_EQ(this->host->changeProfileId(1), E_OK);
+    EXPECT_EQ(this->host->setCustomEffect(colors.data()), E_OK);
+    ASSERT_EQ(this->host->changeProfileId(2), E_OK);
+    EXPECT_EQ(this->host->setEffectMode(4), E_OK);
+    // Read only after both are set, so that effects shared by the profiles would show.
+    for (const Kept& kept : {Kept{0, 1, black}, Kept{1, 176, colors}, Kept{2, 4, black}}) {
+        ASSERT_EQ(this->host->changeProfileId(kept.profile), E_OK);
+        std::uint8_t mode = 0xEE;
+        EXPECT_EQ(this->host->getEffectMode(&mode), E_OK);
+        EXPECT_EQ(mode, kept.mode) << int(kept.profile);
+        std::array<std::uint8_t, 6> got{};
+        got.fill(0xEE);
+        EXPECT_EQ(this->host->getCustomEffect(got.data()), E_OK);
+        EXPECT_EQ(got, kept.colors) << int(kept.profile);
+    }
+    EXPECT_EQ(this->device->effects(0), untouched);
+}
+
 TYPED_TEST(SimulatedLedMouse, showsTheFramesOfTheHost)
 {
     const auto leds = [](sim::Light first, sim::Light second) {
@@ -85,7 +113,13 @@
     EXPECT_EQ(this->device->profile(), 2);
     EXPECT_EQ(this->device->level(), 5);
     EXPECT_EQ(this->device->key(4), 0x1234);
+    EXPECT_EQ(this->host->setEffectMode(4), E_OK);
+    // Until it is saved, the stored copy has the factory's mode.
+    EXPECT_EQ(this->device->savedEffects(2).mode, 1);
     EXPECT_EQ(this->host->saveConfig(), E_OK);
+    EXPECT_EQ(this->device->savedEffects(2).mode, 4);
+    EXPECT_EQ(this->device->savedEffects(2), this->device->effects(2));
+    EXPECT_EQ(this->device->savedEffects(0).mode, 1);
     EXPECT_EQ(this->device->savedProfile(), 2);
 }
 
